Joining three separate channel rows back into packed RGB still handles one pixel at a time, although the opposite direction already deals with the bytes in vectors of 16. On machines that fall back to the plain forms, this leaves joining as byte-by-byte work. Joining should also take 16 pixels at once, with exactly the same bytes for every row length and nothing written past the row.

JoinRun is a single loop that stores pA[i], pB[i] and pC[i] to pRgb[3 * i] and the two bytes after it, so each pixel costs three byte loads and three byte stores in the source. A compiler may vectorise this, but interleaving three streams is awkward for a baseline instruction set without a general byte shuffle, so I don't want to depend on it. The plain forms are what the program uses when UseAvx2() is false, and the AVX2 file also has a path that returns them, so this is the code that runs where no wider form is available.

The splitting direction already has a solution that suits such machines. Its comment says that a shuffle takes byte i to 2 i modulo 47, and that four of them bring every third byte beside the one before. Each shuffle is a permutation of 48 bytes, so it can be undone: the bytes at even places go to the first half and the bytes at odd places go to the second half. Four of these inverse steps turn three vectors of 16 channel bytes into 16 packed pixels. Repeating the forward shuffle would also get there eventually, because it is a cycle, but it would take 19 rounds instead of four. Separating even and odd bytes also needs only masks, shifts and packs on a basic vector unit.

Two bytes show that the direction is right. With the channels loaded as a, b and c, pB[0] is byte 16 of the 48. It is at an even place each time, so it moves to 8, 4, 2 and then 1, which is pRgb[1]. pA[1] is byte 1, an odd place, so it moves to 24, then to 12, 6 and 3, which is pRgb[3]. The present loop stores both bytes in those same positions.

The length has to be handled exactly. The vector loop runs only while i + 16 <= n, and each step writes 48 bytes, which are the 16 pixels it has read. The existing byte loop then continues from the same i. For n = 20, the present code makes 20 passes; the new code makes one vector step and four single passes. For n = 15 or less, only the byte loop runs, and n = 0 writes nothing. Loading and storing through memcpy means that no pointer needs to be aligned. The signature and the __restrict on pRgb stay as they are, so the callers don't change.

A test should compare the joined row with a simple reference for lengths such as 0, 1, 15, 16, 17, 47 and 1025, with different values in the three channels so that a swapped index shows up. It should also place guard bytes after the output to confirm that they are untouched, and use unaligned start addresses. Splitting a row and joining it again should give back the same bytes.

@@ -34,6 +34,14 @@
         __builtin_shufflevector(deck.a, deck.b, 0, 24, 1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30, 7, 31),
         __builtin_shufflevector(deck.a, deck.c, 8, 16, 9, 17, 10, 18, 11, 19, 12, 20, 13, 21, 14, 22, 15, 23),
         __builtin_shufflevector(deck.b, deck.c, 0, 24, 1, 25, 2, 26, 3, 27, 4, 28, 5, 29, 6, 30, 7, 31)};
+}
+
+// Undoes a shuffle: the bytes at even places become the first half, those at odd places the second.
+CDeck Unshuffle(const CDeck& deck) {
+    return {
+        __builtin_shufflevector(deck.a, deck.b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30),
+        __builtin_shufflevector(deck.c, deck.a, 0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31),
+        __builtin_shufflevector(deck.b, deck.c, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31)};
 }
 
 // A shuffle takes byte i to 2 i modulo 47; four of them take it to 16 i, which is a third of it: every third
@@ -56,9 +64,20 @@
     }
 }
 
+// The four shuffles of SplitRun undone: the bytes of a pixel, 16 apart in the deck, come to stand side by
+// side.
 void JoinRun(const std::uint8_t* pA, const std::uint8_t* pB, const std::uint8_t* pC,
              std::uint8_t* __restrict pRgb, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        CDeck deck;
+        std::memcpy(&deck.a, pA + i, sizeof deck.a);
+        std::memcpy(&deck.b, pB + i, sizeof deck.b);
+        std::memcpy(&deck.c, pC + i, sizeof deck.c);
+        deck = Unshuffle(Unshuffle(Unshuffle(Unshuffle(deck))));
+        std::memcpy(pRgb + 3 * i, &deck, sizeof deck);
+    }
+    for (; i < n; ++i) {
         pRgb[3 * i] = pA[i];
         pRgb[3 * i + 1] = pB[i];
         pRgb[3 * i + 2] = pC[i];
